Menu titles can come from desktop entries and window titles, so they may contain tabs or line breaks. QMenu reads a tab as the start of its shortcut column, so part of such a name ends up there, where it looks like a key binding. Actions, section headings and submenus should show these titles as one readable line. Titles without such characters must keep their present text.

Every title reaches the menu through ui::plainMenuText, whether it belongs to an action, a section or a submenu. That function doubles each '&', so that QMenu does not read it as the mark of a shortcut letter. A tab is the other character that QMenu interprets: in an entry's text, whatever follows the first tab is laid out in the column for key sequences. The comment above the addAction call says that titles carry names as desktop entries or windows give them, so this code does not control which characters arrive. Line breaks are a milder case of the same problem, because an entry is meant to be a single line and how a break is drawn is left to the style.

For an action titled "Mail<tab>Inbox", the present code passes the tab on, and the user sees "Mail" on the left with "Inbox" in the place of a shortcut. With the new code the text is "Mail Inbox". A title of "Notes<CR><LF>Draft" becomes "Notes Draft" with one space, because a run of such characters counts as one break. "Salt & Pepper" gives "Salt && Pepper" before and after, since the ampersand is still handled by ui::plainMenuText.

I put the conversion in one helper that finishes by calling ui::plainMenuText, and use it for all three kinds of entry. For actions and submenus it receives the title after the detail has been joined on, so a tab inside the detail is covered too. QString::simplified() would be shorter, but it also collapses ordinary spaces and would turn the double spaces around the dash between title and detail into single ones. That would alter the text of every action that has a detail. Replacing only the tab would fix the worst symptom and leave line breaks to the style, so I test the character category instead: control characters, line separators and paragraph separators count as breaks, and everything else is copied unchanged.

A break at the start or end of a title leaves one space there, which is harmless, and a title made only of breaks becomes a single space. Characters outside the basic plane are stored as surrogate pairs; surrogates have their own category, so both halves are copied intact. Object names are still set from item.identifier, so finding an entry by its identifier works as before. The one thing a caller could notice is a tab placed in a title on purpose to fill the shortcut column. SidebarMenuItem has a separate detail field for a remark after the title, so that is probably not done anywhere, but it is worth checking.

The comment that promises titles "shown as they are" needs a small correction. A test should build a menu with a tab in the title of an action, a section and a submenu, and compare each resulting text. It should also cover a carriage return followed by a line feed, a tab in a detail, and an ordinary title with a detail, whose double spaces around the dash must survive.

@@ -15,6 +15,27 @@
 namespace sorvel::features {
 
 namespace {
+// The menu text for a title that may come from outside the program. QMenu takes a tab as the start
+// of the shortcut column, and an entry is a single line, so each run of control characters and line
+// or paragraph separators becomes one space. All else, ordinary runs of spaces included, stays.
+QString singleLineMenuText(const QString &title) {
+    QString line;
+    line.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar character : title) {
+        const auto category = character.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak) {
+            line += character;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = isBreak;
+    }
+    return ui::plainMenuText(line);
+}
+
 QAction *addAction(QMenu &menu, const SidebarMenuItem &item,
                    const std::function<QIcon(const QString &)> &applicationIcon) {
     QString title = item.title;
@@ -22,8 +43,9 @@
     if (!item.detail.isEmpty()) {
         title += QStringLiteral("  \u2014  ") + item.detail;
     }
-    // Titles carry application names as their desktop entries or windows give them: shown as they are.
-    auto *action = menu.addAction(ui::plainMenuText(title));
+    // Titles carry application names as their desktop entries or windows give them: shown as they
+    // are, but on one line.
+    auto *action = menu.addAction(singleLineMenuText(title));
     action->setObjectName(item.identifier);
     // An application icon wins over a symbol. The applicationIcon function is called unchecked, so
     // it must be set whenever an item names such an icon.
@@ -65,7 +87,7 @@
             menu.addSeparator();
             break;
         case SidebarMenuItem::Kind::section:
-            menu.addSection(ui::plainMenuText(item.title))->setObjectName(item.identifier);
+            menu.addSection(singleLineMenuText(item.title))->setObjectName(item.identifier);
             populateMenu(menu, item.children, applicationIcon);
             break;
         case SidebarMenuItem::Kind::submenu: {
@@ -74,7 +96,7 @@
                 title += QStringLiteral(": ") + item.detail;
             }
             auto *submenu = menu.addMenu(item.symbolName.isEmpty() ? QIcon() : ui::symbolIcon(item.symbolName),
-                                         ui::plainMenuText(title));
+                                         singleLineMenuText(title));
             submenu->setObjectName(item.identifier);
             // A submenu is two objects, the QMenu and the action that opens it; naming both lets
             // either be found by the identifier.
